The pick list writes the chosen keys as one text separated by commas, and some choices do not survive that. A chosen row whose key contains a comma is read back as several other keys. A row with a blank key, chosen alone, gives the empty text, which means nothing chosen. In both cases the person confirms one thing and the screen gets another. OK should keep the list open for such a choice, tell the person why in the window, and take them to the first row concerned, clearing the filter if it hides that row. Other choices should be written as today.

The selection is a single text: WriteChosen puts a comma before each key after the first and appends the bytes of the key as they are. Nothing between model.Key(row) and the append looks at what the key contains. The text is later split again at its commas, so it is only a faithful record of the choice when no key contains a comma itself.

Take a list with the keys "01", "12" and "01,12", where the third row is named Filial Dupla, and suppose that the person checks only that third row. Today count goes from 0 to 1, written becomes "01,12", and that text goes into selection. Splitting it gives the two keys "01" and "12", so the screen works with two rows that the person has not chosen and loses the one that was chosen. PickSummary, however, gets a count of 1 and the name Filial Dupla, so the summary and the keys contradict each other.

The second case is a blank key. If the only checked row has an empty key, written stays empty after the append, and the empty text is how the list says that nothing was chosen. The person has confirmed one row and the caller gets no choice. What a screen does with an empty selection still has to be checked in each screen, but probably it applies no restriction at all, which is far from one chosen row.

A blank key is only a problem when it is alone. With "01" and a blank key checked, the text is "01," or ",01", depending on the dataset's order, and splitting it gives both keys back. Two blank keys give ",", which gives two empty keys. So I must not refuse blank keys in general, only a blank key that is the single checked row. A comma inside a key is a problem in any company, because each extra comma adds a key that nobody chose.

One way out would be to escape or quote the comma. I rule that out because the text is a format shared with the screens: they hold it in variables such as stListaLoja and stListaCliente, and SelectionKeys is used by the search button as well. An escaped key would reach code that expects plain keys between commas. Dropping the offending rows silently on OK is no better, since it again writes something other than what was confirmed.

Throwing an exception after the list has closed would be honest but unkind, because the person would lose every check made so far. The right moment is the click on OK, while the model still holds the checks and the person can correct them. Today the accepted signal of the button box goes straight to QDialog::accept. I connect it to a closure that first asks RefusalOf about the model, and calls dialog.accept() only when the returned row is negative.

RefusalOf returns the first row concerned and the text to show. It returns at once when CheckedCount() is 0, so confirming an empty choice works as it does now and still writes the empty text. Otherwise it walks the rows in the dataset's order and looks only at checked ones, whether or not the filter shows them. That matters because a checked row hidden by the filter is still part of the choice.

I read the keys through model.Keys() instead of calling model.Key(row) for each checked row. Keys reads every key once and keeps it, and Key answers from it afterwards, so the check and the later writing do not read the same keys twice. The cost is that all keys are read on the first OK even when only one row is checked. If the list has already looked up an earlier selection through Keys, that cost is already paid.

For commas, the message should name the rows, because after marking everything the person may have no idea which ones are meant. I list at most kPickSummaryNames names, which is 10, and add " e mais N" for the rest, so 12 such rows give ten names and " e mais 2". The name of a row follows the rule that WriteChosen already has: the trimmed text of the name column, or the key when there is no column or the name is blank. I move that rule into ShownName so that the message and the summary cannot drift apart. For the lone blank key I give no name, since both the name and the key could be empty, and the single checked row becomes the current one anyway.

The message goes into a label inside the dialog rather than a message box. A second modal window would have to be dismissed before the person could act, and the text would be gone just when it is needed. The label wraps its text and is set to Qt::PlainText, because it shows names that come from data and a QLabel otherwise guesses whether a text is rich text.

The person also has to reach the row in order to clear its check. If ShownRowOf gives -1, the row is hidden, so I clear the filter field, whose change makes the model show the rows again. Then the row becomes the view's current row, and the view takes the focus. I keep a test for a negative position after the clearing, so that a row that is still hidden leaves the current row alone instead of producing a bad index. The filter stays as typed when the row is already shown.

The label has to disappear once it may be out of date. showState already updates the other labels after each change of the checks or the filter, so hiding the label there is enough, and its first call hides it before the dialog opens. This also dictates an order in the OK closure: clearing the filter can run showState, so the message is set and shown last. If the person only changes the filter, the message goes away too, but the next OK brings it back because the checks are unchanged.

With the same examples, checking only the row with the key "01,12" now gives a refusal whose row is 2, counted from 0, and a message ending in "Filial Dupla. Desmarque-o para confirmar." The dialog stays open. Clearing that check and checking "01" and "12" writes "01,12", as today, and this time it means exactly those two rows. A lone blank key gets its own message, and checking "01" as well makes OK accept the choice. Cancel still goes directly to QDialog::reject, so nobody is held in the list.

A test should press OK with a comma key checked, then see that the dialog is still visible, that the label named "refused" is shown with the row's name, and that the row is current. It should repeat this with a filter that hides the row and expect the filter to be empty afterwards. Further cases are a lone blank key refused, a blank key with "01" accepted with its comma in place, an empty choice accepted, and Cancel after a refusal leaving the selection alone. An ordinary choice should write the same text and summary as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal pick list from a selection text to a new one. The keys in the text become checked
  * rows of a TRowsModel over the dataset, the dialog's controls change that model directly, and on
- * OK the checked rows are turned back into keys. The labels follow the model through one closure,
+ * OK the checked rows are turned back into keys. OK keeps the dialog open while the text could not
+ * give the checked rows back: a key that holds a comma would be read as several keys, and a blank
+ * key chosen alone as nothing chosen. The labels follow the model through one closure,
  * called after each filter change and by the model when checks change. Reading rows moves the
  * dataset's current record, so the result is written before the dataset goes back to its first
  * record.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +75,63 @@
   model.CheckRows(rows);
 }
 
+// The name the list shows for a row. The column is -1 when the model has no columns; then, as for
+// a blank name, the key stands in for the name.
+QString ShownName(const TRowsModel& model, int nameColumn, int row) {
+  const AnsiString name = nameColumn < 0 ? AnsiString() : model.Text(row, nameColumn).Trim();
+  return ToQString(name.IsEmpty() ? model.Key(row) : name);
+}
+
+// Why the checked rows cannot be written as a selection: the first row concerned, among all rows,
+// and the text that tells the person. The row is -1 when they can be written.
+struct TRefusal {
+  int row = -1;
+  QString text;
+};
+
+// The selection text has no way to write two choices: a key that holds a comma, which would be
+// read back as several keys, and a blank key alone, which gives the empty text of nothing chosen.
+// A blank key beside others is fine: "01," gives "01" and "" back.
+TRefusal RefusalOf(const TRowsModel& model) {
+  TRefusal refusal;
+  const int checked = model.CheckedCount();
+  if (checked == 0) return refusal;
+  // Read once here and used again by model.Key when the choice is written.
+  const TKeyTexts& keys = model.Keys();
+  const int nameColumn = model.NameColumn();
+  QStringList names;
+  int count = 0;
+  // The source rows, as in WriteChosen: a checked row that the filter hides is written too.
+  for (int row = 0; row < model.TotalRows(); ++row) {
+    if (!model.Checked(row)) continue;
+    const std::string_view key = keys.Text(row);
+    if (checked == 1 && key.empty()) {
+      // No name in this text: the name may be blank as well, and the row is the only one checked.
+      refusal.row = row;
+      refusal.text = QString::fromUtf8(
+          "O registro marcado não tem código e não pode ser a única escolha. "
+          "Marque outro também ou desmarque-o para confirmar.");
+      return refusal;
+    }
+    if (key.find(',') == std::string_view::npos) continue;
+    if (count++ == 0) refusal.row = row;
+    if (names.size() < kPickSummaryNames) names.append(ShownName(model, nameColumn, row));
+  }
+  if (count == 0) return refusal;
+  QString listed = names.join(", ");
+  if (count > kPickSummaryNames)
+    listed += QString::fromUtf8(" e mais %1").arg(count - kPickSummaryNames);
+  const QString pattern =
+      count == 1 ? QString::fromUtf8(
+                       "O código deste registro tem vírgula e não pode ser gravado na seleção: "
+                       "%1. Desmarque-o para confirmar.")
+                 : QString::fromUtf8(
+                       "Os códigos destes registros têm vírgula e não podem ser gravados na "
+                       "seleção: %1. Desmarque-os para confirmar.");
+  refusal.text = pattern.arg(listed);
+  return refusal;
+}
+
 // The checked rows' keys in the dataset's order, and the names the list showed for the first of
 // them, those the summary shows.
 void WriteChosen(const TRowsModel& model, const QString& caption, AnsiString& selection) {
@@ -85,13 +145,11 @@
     if (!model.Checked(row)) continue;
     const AnsiString key = model.Key(row);
     if (count++ > 0) written += ',';
+    // The key goes in as it is: the OK button has let through only keys that the text can hold.
     written += key.bytes();
     // Past the tenth name only the names stop; counting and writing keys go on.
     if (names.size() == static_cast<std::size_t>(kPickSummaryNames)) continue;
-    // The column is -1 when the model has no columns; then, as for a blank name, the key stands in
-    // for the name.
-    const AnsiString name = nameColumn < 0 ? AnsiString() : model.Text(row, nameColumn).Trim();
-    names.push_back(ToQString(name.IsEmpty() ? key : name));
+    names.push_back(ShownName(model, nameColumn, row));
   }
   selection = AnsiString(std::move(written));
   NotePickedSelection(selection, FromQString(PickSummary(caption, count, names)));
@@ -150,6 +208,12 @@
   layout->addWidget(view);
   layout->addWidget(empty);
   layout->addLayout(tools);
+  // Why OK did not close the list; hidden until then. Plain text, since it shows the rows' names.
+  auto* refused = new QLabel(&dialog);
+  refused->setObjectName("refused");
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  layout->addWidget(refused);
   layout->addWidget(buttons);
   dialog.resize(600, 440);
 
@@ -162,6 +226,8 @@
                        ? emptyList
                        : QString::fromUtf8("Nenhum registro encontrado."));
     empty->setVisible(model.rowCount() == 0);
+    // What it says may no longer hold after a change; the next OK looks again.
+    refused->hide();
   };
   showState();
   model.OnCheckedChanged = showState;
@@ -177,7 +243,23 @@
   // no call here, since CheckShown calls OnCheckedChanged.
   QObject::connect(all, &QPushButton::clicked, &dialog, [&] { model.CheckShown(true); });
   QObject::connect(none, &QPushButton::clicked, &dialog, [&] { model.CheckShown(false); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // A choice that the selection text cannot hold keeps the list open, so that the person can
+  // correct it without losing the other checks.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const TRefusal refusal = RefusalOf(model);
+    if (refusal.row < 0) {
+      dialog.accept();
+      return;
+    }
+    // The row must be in sight for its check to be cleared.
+    if (model.ShownRowOf(refusal.row) < 0) filter->clear();
+    const int shown = model.ShownRowOf(refusal.row);
+    if (shown >= 0) view->setCurrentIndex(model.index(shown, 0));
+    view->setFocus();
+    // Shown last, since clearing the filter calls showState, which hides the label.
+    refused->setText(refusal.text);
+    refused->show();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   LeadIntoList(filter, view);
   PrepareFilterWhileIdle(view, model);
